The crash tests read the report only under the one name they expect. A stray second report, or one written under another name after the user declined, goes unnoticed. The tests for a changed program file also cover a moved and a removed file, but not the upgrade that the comment mentions, where another file takes the old one's place while the program runs. Please cover that upgrade, and have these tests confirm that the expected report is the only one in the program's folder, or that there is none when the question is declined.

CrashTest builds one path, `report`, and makes both of its file checks against it. When the answer is "yes" it compares the bytes at that path with the held text, and otherwise it asserts that nothing exists at that path. Both checks are right, but neither looks at any other name in the folder. A declined question that still left a report under a different name would satisfy `EXPECT_FALSE(std::filesystem::exists(report))`.

The same gap matters more in CrashHookEdges, because there the name itself is in question. In the `Program::Moved` case the file becomes moved-crash-child, and the test reads moved-crash-child_Bug.log. If the hook wrote that file and also one under the old name, the present check would still pass, since it never looks for the second file.

The comment above that test also promises more than the cases deliver. It describes a removed file as one where an upgrade put another in its place, yet `Program::Removed` only calls `std::filesystem::remove`, so the old path stays empty. An upgrade leaves a valid program at that path. Code that looks up the path of the running program could treat an empty path and an occupied one differently, so the replaced file deserves its own case beside the removed one.

For the first gap I want `ProgramCopy` to list the reports in its folder, because it already owns the folder and hands out paths through `beside`. The listing takes every entry whose file name ends in _Bug.log, whatever stands before that suffix. An extra `exists` check on the old name would be shorter, but it would catch only the one wrong name I thought of. Counting all entries in the folder would be too strict, because it would also make claims about the settings file and anything else the program may place there. Returning names as strings keeps a failure message readable and avoids printing the temporary folder's path.

For the second gap I add a `Replaced` case next to the existing ones. It copies the crash child to upgraded-crash-child and then renames that copy over the running file. Renaming is how an upgrade usually swaps a program, and it avoids writing into an executable that is in use, which Linux refuses. The expected name needs no new logic: `programFile` starts as `child.file()` and changes only for the moved case, so the replaced case expects the report under the name the program was started as, which is what the comment already says. The comment then has to name the replaced file as a case of its own.

Some concrete values show the difference. Suppose the moved program left both moved-crash-child_Bug.log and a second report under its former name. Today the bytes of the first file match and the test passes. With the listing, the test compares two names with the single expected one and fails, printing both. For a declined question, a report under any unexpected name passes today, while the new comparison with an empty list fails. In the correct situation, the "yes" answer gives a list of exactly one name and the "enter" answer gives an empty list.

The order in which a directory is iterated is unspecified, but that does no harm here, because the expected list has at most one element. The existing byte comparisons stay, since the listing says nothing about content. One limit is that the replacement is a copy of the same program, so this case pins down the name and content of the report and the shown question, but it cannot tell which of the two identical files served the question. I accept that, because the promise in the comment concerns where the report goes.

The replaced case should pass with the program as it stands. On Linux the kernel marks the path of a running executable as deleted both when its file is removed and when another is renamed over it, so the hook probably takes the same route in both cases. Apart from that, only the `<string>` and `<vector>` headers are needed, and `ends_with` belongs to the same C++20 string interface as the `starts_with` that these tests already use.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/encoding.h"
 #include "tests/store/temp_folder.h"
@@ -26,6 +28,17 @@
   }
   const std::filesystem::path& file() const { return file_; }
   std::filesystem::path beside(std::string_view name) const { return folder_ / name; }
+
+  // The file names of the crash reports in its folder, whatever program name
+  // they carry: a report under a wrong name is seen too.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with("_Bug.log")) names.push_back(name);
+    }
+    return names;
+  }
 
   // Starts it offscreen; `answer` answers the crash question; `tempDir`, when
   // given, is its $TMPDIR.
@@ -81,11 +94,13 @@
   const std::filesystem::path report = child.file().string() + "_Bug.log";
   if (std::string_view(crash.answer) == "yes") {
     EXPECT_EQ(readBytes(report), utf8ToGb18030(kHeld));
+    EXPECT_EQ(child.reports(), std::vector<std::string>{report.filename().string()});
     EXPECT_TRUE(shown.contains(QStringLiteral("[信息：]\n数据保存完成。\n保存在 ") +
                                QString::fromStdString(report.string()) +
                                QStringLiteral(" 文件中。")));
   } else {
     EXPECT_FALSE(std::filesystem::exists(report));  // Enter answers No
+    EXPECT_EQ(child.reports(), std::vector<std::string>{});  // nor under another name
     EXPECT_FALSE(shown.contains(QStringLiteral("[信息：]")));
   }
 }
@@ -93,17 +108,19 @@
 // The held text reaches the question and the report without a temporary
 // folder, and a program whose file was moved while it ran still asks, and
 // writes the report beside the file where it now is, under its name there;
-// one whose file was removed (an upgrade put another in its place) writes it
-// under the name it was started as.
+// one whose file was removed, or replaced by an upgrade that put another in
+// its place, writes it under the name it was started as. Each leaves that one
+// report and no other.
 TEST(CrashHookEdges, HeldTextAndQuestionSurviveAMissingTempFolderAndAMovedProgram) {
-  enum class Program { Stays, Moved, Removed };
+  enum class Program { Stays, Moved, Removed, Replaced };
   const struct {
     const char* name;
     bool tempFolderGone;
     Program program;
   } cases[] = {{"no temporary folder", true, Program::Stays},
                {"program moved", false, Program::Moved},
-               {"program removed", false, Program::Removed}};
+               {"program removed", false, Program::Removed},
+               {"program replaced", false, Program::Replaced}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramCopy child(SKYRILL_CRASH_CHILD);
@@ -117,6 +134,12 @@
       std::filesystem::rename(child.file(), programFile);
     }
     if (c.program == Program::Removed) std::filesystem::remove(child.file());
+    if (c.program == Program::Replaced) {
+      // As an upgrade does it: the new file is renamed over the running one.
+      const std::filesystem::path upgrade = child.beside("upgraded-crash-child");
+      std::filesystem::copy_file(SKYRILL_CRASH_CHILD, upgrade);
+      std::filesystem::rename(upgrade, child.file());
+    }
     process.write("go\n");
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -124,6 +147,8 @@
     EXPECT_EQ(process.exitCode(), 255) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("长度 110\n"))) << shown.toStdString();
     EXPECT_EQ(readBytes(programFile.string() + "_Bug.log"), utf8ToGb18030(kHeld));
+    const std::string reportName = programFile.filename().string() + "_Bug.log";
+    EXPECT_EQ(child.reports(), std::vector<std::string>{reportName});
   }
 }
 
